The text helpers are called from every part of the framework and the game, so they are a natural place to look for speed. Entity decoding, trimming, case changes, wide conversion and case-insensitive search are mostly checked on strings of a few characters. A faster version that works on several characters at once could go wrong at the edge of a step or in the leftover characters, and still pass. We want these five areas checked on longer text, at lengths around common step sizes, with today's results as the expectation, so that speed work can start safely.

The helpers declared for this framework are used by all of it and by the game, which makes them the hot path worth speeding up. The tests themselves are not hot, and shaving microseconds off them would help nobody. What a test can contribute is to fix the results that a faster implementation must still give, at the input sizes where it is most likely to go wrong. That is the part of the performance work that belongs here.

The weakness shows clearly in the case test. Its comment says that each byte value but 0 is tried on its own, so every call receives a string of exactly one character. That proves the mapping of each byte, but says nothing about position. A version of StringToUpper that handles 16 characters per step and then finishes the remainder separately would send all of those one-character strings through the remainder code. Its main loop would never run.

The same applies elsewhere. The check that one character without a byte empties the whole result uses u"abc\u0100", which is four characters long with the bad one at the end. The low-byte check for entities uses a wide string of four characters. The round trip over all 256 byte values is longer, but it is one fixed length, and 256 is a multiple of 8, 16, 32 and 64, so it leaves no remainder at any of those step sizes.

There is already a good model for this in the file. The comment on the formatting test talks about going around the 160-byte first buffer and far beyond, which means choosing lengths because of a boundary in the implementation. I want the same idea for the scanning and converting helpers. Their likely boundaries are the widths of a machine word and of vector registers rather than a buffer size.

So I introduce one shared table, kBlockLengths, holding 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 1000. Around each of 8, 16, 32 and 64 it has one length just short, one exact and one just past, and 1000 makes a loop take many steps. A single table keeps the tests consistent, and someone who later uses a different step size has one place to extend.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A random comparison against a simple reference is another option, but it would put a second implementation of each helper into the test. Inputs built so that the answer is obvious from their construction are easier to trust and give a readable failure.

For DecodeXMLEntities the natural fast form searches for the next '&' and copies the plain run before it in one go. The cases therefore include a run with no entity, an entity between two runs with another at the very end, and a series of entities with no gap. An unknown name as long as the run must still collapse to a lone '&', and an '&' that is never closed must leave the text as written. With length 8, eight 'p', "&lt;", eight 'p' and "&amp;" must give eight 'p', '<', eight 'p' and '&', which is 18 characters from 25.

Each of those inputs also goes through DecodeXMLEntitiesW, with both sides widened by StringToWString. The two forms may well share code today, but a faster version could easily treat 8-bit and 16-bit text differently, because a register holds half as many wide characters. Checking the two together costs one more expectation per case.

For Trim, the danger is scanning too far or stopping too soon. I build a run that cycles through all six white-space characters and place it in front, behind, on both sides and also between 'a' and 'b'. The inner run must survive in full. At length 16, the text with blanks on both sides has 50 characters and the result must have 18. A string made only of blanks must become empty at every length, since there the forward and backward scans can meet or cross.

For the case functions I repeat a 13-character pattern up to 64 times and check both functions after every repetition. Because 13 shares no factor with 64, each character of the pattern ends up at every offset within a 64-byte step. The pattern holds the first and last letters of both cases, the neighbours '{', '`', '[' and '@', and the four bytes that equal those letters with the top bit set. Those are the values a range comparison on signed bytes or a careless bit mask tends to get wrong.

To give a concrete case, after two repetitions the text has 26 characters, with 'A' at index 17 and 'Z' at index 18. A lowering loop that handles 16 bytes and forgets the remainder would leave both of them in upper case. The one-character strings cannot expose a version that only forgets the remainder on longer input, whereas the 26-character comparison fails immediately.

For the wide conversions I place one special character at the start, in the middle and at the end of a run of 'w'. The byte 0xE9 has to widen to U+00E9 and not to a sign-extended value, and it has to narrow back. The euro sign must narrow to 0x80, although its low eight bits are 0xAC, so a shortcut that simply packs low bytes is caught. U+0100 must empty the result from any of the three places, including the first, where a fast version might already have written later output.

StrFindNoCase gets text that nearly matches everywhere: a run of 'a' followed by 'B', searched for "AAb". Every start before the right one agrees on two characters and fails on the third. For length 16 the answer must be 14, and doubling the text must still give 14, because the first match counts. I also search for "abc", which runs off the end after two matching characters, for the whole text in upper case, which must be found at 0, and for a pattern one character longer than the text, which must give -1.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the present implementation as well. The implementations probably walk one character at a time today, so I keep the longest base length at 1000. Even if a search or decode turns out to take quadratic time, that stays cheap. Most failure messages carry the length, the wide ones add the position, and the case test prints the number of repetitions, which leads straight to the step size at fault. No existing check changes.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace Vorn;
+
+// A loop that works on several characters at once steps by 8, 16, 32 or 64 and finishes the rest
+// apart. These lengths are one short of such a step, exactly on it and one past it, and 1000 takes
+// many steps.
+constexpr size_t kBlockLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
 
 TEST(StringToInt, ParsesOrFailsLeavingZero)
 {
@@ -87,6 +92,26 @@
     EXPECT_EQ(DecodeXMLEntitiesW(u"&\u016Ct;"), u"&");
 }
 
+TEST(DecodeXMLEntities, FindsEntitiesBetweenLongRunsOfPlainText)
+{
+    for (size_t length : kBlockLengths) {
+        const std::string plain(length, 'p');
+        std::string entities;
+        for (size_t n = 0; n < length; ++n)
+            entities += "&gt;";
+        // In order: nothing to replace, an entity in the middle and one at the very end, entities
+        // with no gap between them, an unknown name as long as the run, and an '&' never closed.
+        const std::pair<std::string, std::string> cases[] = {{plain, plain},
+            {plain + "&lt;" + plain + "&amp;", plain + "<" + plain + "&"},
+            {entities + plain, std::string(length, '>') + plain},
+            {plain + "&" + plain + ";x", plain + "&x"}, {plain + "&" + plain, plain + "&" + plain}};
+        for (const auto& [text, decoded] : cases) {
+            EXPECT_EQ(DecodeXMLEntities(text), decoded) << length;
+            EXPECT_EQ(DecodeXMLEntitiesW(StringToWString(text)), StringToWString(decoded)) << length;
+        }
+    }
+}
+
 TEST(Trim, DropsLeadingAndTrailingWhiteSpaceOnly)
 {
     // Only the six ASCII white-space bytes are dropped. 0xA0, 0x85 and an embedded NUL are kept.
@@ -97,6 +122,23 @@
         EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
 }
 
+TEST(Trim, DropsLongBlankRunsAtTheEndsAndKeepsThemInside)
+{
+    for (size_t length : kBlockLengths) {
+        std::string blanks;
+        for (size_t n = 0; n < length; ++n)
+            blanks += " \t\n\v\f\r"[n % 6];
+        // The inner run is as long as the outer ones, so a scan that goes on past the first
+        // character to keep gives a shorter result.
+        const std::string kept = "a" + blanks + "b";
+        EXPECT_EQ(Trim(kept), kept) << length;
+        EXPECT_EQ(Trim(blanks + kept), kept) << length;
+        EXPECT_EQ(Trim(kept + blanks), kept) << length;
+        EXPECT_EQ(Trim(blanks + kept + blanks), kept) << length;
+        EXPECT_EQ(Trim(blanks), "") << length;
+    }
+}
+
 TEST(StringCase, ChangesOnlyAsciiLetters)
 {
     // Each byte value but 0 is tried on its own, and only 'a' to 'z' and 'A' to 'Z' may change, by
@@ -105,6 +147,23 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(static_cast<unsigned char>(StringToUpper(one)[0]), b >= 'a' && b <= 'z' ? b - 32 : b) << b;
         EXPECT_EQ(static_cast<unsigned char>(StringToLower(one)[0]), b >= 'A' && b <= 'Z' ? b + 32 : b) << b;
+    }
+}
+
+TEST(StringCase, ChangesLettersAtEveryPositionOfALongString)
+{
+    // The first and last letter of each case, the characters next to them, and the same letters
+    // with the top bit set. The 13 characters share no factor with 64, so 64 repetitions put each
+    // of them at every offset of a 64-byte step.
+    std::string text;
+    std::string upper;
+    std::string lower;
+    for (int count = 1; count <= 64; ++count) {
+        text += "az{`AZ[@0\xE1\xFA\xC1\xDA";
+        upper += "AZ{`AZ[@0\xE1\xFA\xC1\xDA";
+        lower += "az{`az[@0\xE1\xFA\xC1\xDA";
+        EXPECT_EQ(StringToUpper(text), upper) << count;
+        EXPECT_EQ(StringToLower(text), lower) << count;
     }
 }
 
@@ -125,6 +184,28 @@
     EXPECT_EQ(WStringToString(u"abc\u0100"), "");
 }
 
+TEST(WideStrings, LongTextConvertsWithASpecialCharacterAtEitherEndOrInTheMiddle)
+{
+    for (size_t length : kBlockLengths) {
+        for (size_t at : {size_t{0}, length / 2, length - 1}) {
+            std::string bytes(length, 'w');
+            std::u16string wide(length, u'w');
+            // A byte above 127 must not widen as a negative number.
+            bytes[at] = '\xE9';
+            wide[at] = u'\u00E9';
+            EXPECT_EQ(StringToWString(bytes), wide) << length << " at " << at;
+            EXPECT_EQ(WStringToString(wide), bytes) << length << " at " << at;
+            // U+20AC has a byte, but not the one that its low eight bits spell.
+            bytes[at] = '\x80';
+            wide[at] = u'\u20AC';
+            EXPECT_EQ(WStringToString(wide), bytes) << length << " at " << at;
+            // One character with no byte empties the result, wherever it stands.
+            wide[at] = u'\u0100';
+            EXPECT_EQ(WStringToString(wide), "") << length << " at " << at;
+        }
+    }
+}
+
 TEST(StrFindNoCase, FindsTheFirstMatchIgnoringAsciiCase)
 {
     // The rows expect the index of the first match, 0 for an empty pattern, and -1 for no match or
@@ -136,6 +217,22 @@
         EXPECT_EQ(StrFindNoCase(c.text, c.pattern), c.found) << (c.text ? c.text : "null") << " / " << c.pattern;
 }
 
+TEST(StrFindNoCase, PassesOverNearMissesInLongText)
+{
+    for (size_t length : kBlockLengths) {
+        // Every start before the match agrees with "AAb" on two characters and fails on the third.
+        const std::string text = std::string(length, 'a') + "B";
+        const int found = static_cast<int>(length) - 2;
+        EXPECT_EQ(StrFindNoCase(text.c_str(), "AAb"), found) << length;
+        EXPECT_EQ(StrFindNoCase((text + text).c_str(), "AAb"), found) << length;
+        // The text ends after two characters of this pattern.
+        EXPECT_EQ(StrFindNoCase(text.c_str(), "abc"), -1) << length;
+        // A pattern as long as the text can match at 0 only, and a longer one nowhere.
+        EXPECT_EQ(StrFindNoCase(text.c_str(), StringToUpper(text).c_str()), 0) << length;
+        EXPECT_EQ(StrFindNoCase(text.c_str(), (text + "a").c_str()), -1) << length;
+    }
+}
+
 // Around the 160-byte first buffer and far beyond: both %s and the number
 // must reach every formatting attempt intact.
 TEST(FormatString, KeepsEveryCharacterAndArgumentAtAnyLength)
